`zip_bytes` and `publish_ytdlp` quietly build broken fixtures from some inputs. `zip_bytes` ignores libzip failures, so an entry that libzip refuses, such as a second one with the same name, goes missing. A name containing a NUL byte is stored cut short, and an empty entry list gives no valid archive. `publish_ytdlp` lists an asset called `yt-dlp` or `yt-dlp.tar.gz` twice, with two different digests. An empty list should give a valid empty ZIP, and those assets should be listed once. Anything `zip_bytes` cannot archive as given should throw with the reason, so that a test fails at its cause.

These helpers make the input for the upkeep tests, so a mistake in them is expensive in a particular way. If a helper returns something other than what was asked for, the code under test rejects it, or accepts it, for the wrong reason. The test then points at the updater instead of the fixture. Two helpers can do this today: `zip_bytes` and `publish_ytdlp`.

In `zip_bytes`, the results of all the libzip calls go unchecked. `zip_open` returns a null pointer on failure and puts a code in `err`, but nothing looks at either of them. `zip_file_add` returns a negative value when it refuses an entry, and that value is dropped. `zip_close` can fail as well, and the function goes on to `read_file` regardless. The refusal of a single entry is the worst of these, because the archive still closes cleanly and looks healthy.

Take the entries `{"deno", "a"}` and `{"deno", "b"}`. libzip refuses a second file with an existing name unless it is told to overwrite, and the flags here are only `ZIP_FL_ENC_UTF_8`. Today the caller therefore gets a valid ZIP with one entry, `deno`, holding `a`, and the source made for `b` leaks. With the checks in place, the same call throws a `std::runtime_error` that names the entry `deno` and carries libzip's own reason. A name that is not valid UTF-8 takes the same path, since the flag declares the name to be UTF-8.

I could make duplicates work by passing the overwrite flag, but that only exchanges one silent loss for another: `a` would vanish instead of `b`. A ZIP with two entries of the same name is a legitimate thing to want in a test, yet this libzip call does not produce one. Saying so clearly is better than returning something else. Writing the ZIP format by hand to support it would be far too much for a test helper.

An empty list is different, because the request is meaningful and has an exact answer. libzip writes no file at all when an archive has no entries, so `read_file` is pointed at a path that does not exist. What the caller then receives depends on how `read_file` treats a missing file, but it cannot be a ZIP. An empty ZIP is just the end-of-central-directory record: the four signature bytes `PK\x05\x06`, followed by 18 bytes that are all zero when there are no entries and no comment. I return those 22 bytes directly, before a temporary folder is created. Newer libzip releases have an archive flag for keeping empty archives, but relying on it would raise the library version that the tests need, for the sake of one constant string.

A NUL byte in a name needs its own check, because libzip cannot notice it. The name goes over as `name.c_str()`, so a `std::string` holding `deno`, a NUL and `x` is stored as plain `deno` without any error. I test the names before opening the archive, so there is nothing to clean up when one is rejected. The message shows the part before the NUL, because `what()` is a C string too and would end there anyway.

Cleaning up after a failure takes some care with ownership. When `zip_file_add` fails, the source still belongs to the caller, so it has to be released with `zip_source_free`, which also accepts a null pointer if `zip_source_buffer` was the call that failed. When `zip_close` fails, the archive stays open and must go to `zip_discard`. The text from `zip_strerror` belongs to the archive, so it has to be copied before the discard. Both failures share these last steps, so one small file-local function does them. A failed `zip_open` has no archive to ask, so its message is built from the code in `err` through a `zip_error_t`.

In `publish_ytdlp`, the asset's line in `SHA2-256SUMS` sits between two fixed lines, for `yt-dlp` and `yt-dlp.tar.gz`, so that a reader has to choose by name. That breaks when the asset has one of those names. For the asset `yt-dlp`, the file today lists `yt-dlp` first with the digest of `other`, and then again with the digest of the real bytes. A reader that takes the first match sees a wrong digest for a correct download.

Dropping the clashing neighbour would cure the contradiction, but it would also leave the asset first or last, which weakens the purpose stated in the comment. I replace the neighbour's name with `yt-dlp.exe` instead. For the asset `yt-dlp`, the three names become `yt-dlp.exe`, `yt-dlp` and `yt-dlp.tar.gz`. For `yt-dlp.tar.gz` they become `yt-dlp`, `yt-dlp.tar.gz` and `yt-dlp.exe`. The asset stays in the middle in both cases, and for any other asset, such as `yt-dlp_linux`, the text is the same as today.

Callers need no change as far as I know them. The update tests pass archives with distinct names, including the pair `deno` and `../deno`, which libzip treats as two different names. Whether any other test passes a repeated name by accident still has to be checked; if one does, it will now fail, and it has probably been testing less than it claims.

Tests for the helpers should pin the 22-byte result for an empty list, the exception for a repeated name and the exception for a name with a NUL byte. For the digest file, they should publish `yt-dlp` and `yt-dlp.tar.gz` in turn and check that the asset's name occurs on exactly one line, with the digest of the published bytes. An ordinary asset is worth one comparison against the present text, because its layout is meant to stay put.

@@ -1,4 +1,6 @@
 #include "tests/support/fake_release.h"
+
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -11,6 +13,18 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives up the unfinished archive z and throws what failed with libzip's reason.
+[[noreturn]] void fail_zip(zip_t* z, const std::string& what) {
+    // Copied first: the text belongs to the archive, which zip_discard frees.
+    const std::string reason = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("zip_bytes: " + what + ": " + reason);
+}
+
+} // namespace
 
 // Callers should run the returned path, since on Windows it can differ from the one passed in.
 fs::path write_program(const fs::path& file, const std::string& body) {
@@ -70,18 +84,45 @@
 }
 
 std::string zip_bytes(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // libzip writes no file for an archive without entries. An empty ZIP is its end record alone:
+    // the signature, then 18 bytes that are all zero when there are no entries and no comment.
+    if (entries.empty()) {
+        return std::string("PK\x05\x06") + std::string(18, '\0');
+    }
+    for (const auto& entry : entries) {
+        // libzip takes the name as a C string, so it would store this one cut short without an error.
+        if (entry.first.find('\0') != std::string::npos) {
+            throw std::runtime_error("zip_bytes: an entry name has a NUL byte after '" +
+                                     std::string(entry.first.c_str()) + "'");
+        }
+    }
     TempDir dir;
     const fs::path file = dir / "a.zip";
     int err = 0;
     zip_t* z = zip_open(path_text(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (z == nullptr) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_bytes: cannot create the archive: " + reason);
+    }
     for (const auto& [name, contents] : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
         // entries must outlive that call.
         zip_source_t* src = zip_source_buffer(z, contents.data(), contents.size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        // Refused for a name that is already in the archive or is not UTF-8, among others. The source
+        // is still ours then.
+        if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);
+            fail_zip(z, "cannot add the entry '" + name + "'");
+        }
     }
     // The archive is written out here, so the file can be read back only afterwards.
-    zip_close(z);
+    if (zip_close(z) != 0) {
+        fail_zip(z, "cannot write the archive");
+    }
     return read_file(file);
 }
 
@@ -89,8 +130,12 @@
     srv_.serve(path(asset), bytes);
     // The asset's line sits between lines for other names with other digests, so a reader must
     // pick it by name, not by position.
-    srv_.serve(path("SHA2-256SUMS"), sha256_hex("other") + "  yt-dlp\n" + sha256_hex(bytes) + "  " + asset +
-                                         "\n" + sha256_hex("zip") + "  yt-dlp.tar.gz\n");
+    // A neighbour with the asset's own name gives way to another name, since the file would otherwise
+    // list the asset twice with two digests.
+    const std::string before = asset == "yt-dlp" ? "yt-dlp.exe" : "yt-dlp";
+    const std::string after = asset == "yt-dlp.tar.gz" ? "yt-dlp.exe" : "yt-dlp.tar.gz";
+    srv_.serve(path("SHA2-256SUMS"), sha256_hex("other") + "  " + before + "\n" + sha256_hex(bytes) + "  " +
+                                         asset + "\n" + sha256_hex("zip") + "  " + after + "\n");
 }
 
 void FakeRelease::publish_deno(const std::string& asset, const std::string& zip) {
